The tests for a port without its window delete the analyzer window only while it is idle. A window can also go in the middle of a run, while a point's request is still unanswered. Please cover that case: the port should answer as an empty one, with no run in progress and nothing outstanding, and no finished() should arrive afterwards. Otherwise a workflow could wait on a dead window.

withoutWindow has two rows today, "never attached" and "window deleted". In the second row, the block under attachFirst creates an Analyzer, selects Sel2DADEdgeA, attaches it and checks that requestsPerSpectrum() is 1. The block then ends and the unique_ptr deletes the window. No spectrum is handed in before that, so the window that disappears is always idle: it has no run flag set and no request on its way.

The harder moment is a window that goes while the worker still owes an answer. The main window releases the analyzer before its workflows, so a run can still hold the port at that point. Two things could then go wrong. The port could report a run or a request that belongs to a dead window, or a late answer could still turn into finished(). The analysis worker documents that pending answers are dropped when their receiver is destroyed, and the port documents that every read without a window is an empty one. The new row pins down both promises together.

I add this as a third row instead of a separate test function, because everything withoutWindow expects of a port without its window should hold here too, and a copy of those checks would only drift. A second column, pointOutstanding, keeps the two existing rows as they are: both get false and skip the new steps. In the new row I set the run flag, call initAnalyzeSpectrum(), hand in edgeSpectrum() and delete the window explicitly with a.reset(). The explicit reset matters, because the test has to look at the finished spy after the window is gone, and the spy lives in the same inner block. The spy is declared after the unique_ptr and stays valid when its sender is deleted.

In the "window deleted mid-point" row, runInProgress() is true and outstandingRequests() is 1 just before the reset. The count is reliable there because answers reach the GUI thread as queued events, and no event loop runs between the hand-over and the check. After the reset, settle() lets the event loop run for its default 300 ms, and finished.count() must still be 0. Outside the block, runInProgress() must be false and outstandingRequests() must be 0. In the "window deleted" row as it stands, the count before deletion would be 0 as well, so the same two checks would say little about a request that was lost.

I put those two checks right after QVERIFY(!port.attached()), so that they see the state the deletion leaves behind before anything else is asked of the port. They apply to all three rows, and a port that was never attached has to give the same answers. The failOnWarning call stays after them, so a message during the teardown itself is not judged by this test. Waiting with finished.wait() would express the absence of a signal less directly, since it would spend its whole timeout in the good case.

@@ -58,25 +58,44 @@
         QVERIFY(!a.inRun());
     }
 
-    // Never attached, or its window deleted: every read answers as a window with nothing
-    // checked, no row and no map, and the requests go nowhere.
+    // Never attached, or its window deleted, idle or with a point's request unanswered: every
+    // read answers as a window with nothing checked, no row and no map, and the requests go
+    // nowhere.
     void withoutWindow_data()
     {
         QTest::addColumn<bool>("attachFirst");
-        QTest::newRow("never attached") << false;
-        QTest::newRow("window deleted") << true;
+        QTest::addColumn<bool>("pointOutstanding");
+        QTest::newRow("never attached") << false << false;
+        QTest::newRow("window deleted") << true << false;
+        QTest::newRow("window deleted mid-point") << true << true;
     }
     void withoutWindow()
     {
         QFETCH(bool, attachFirst);
+        QFETCH(bool, pointOutstanding);
         AnalyzerPort port;
         if (attachFirst) {
             auto a = std::make_unique<Analyzer>();
             selectModes(*a, { a->Sel2DADEdgeA });
             port.attach(a.get());
             QVERIFY(port.attached() && port.requestsPerSpectrum() == 1 && port.currentResMap());
+            if (pointOutstanding) {
+                // The answer still due is dropped with the window: no finished() comes of it.
+                QSignalSpy finished(a.get(), &Analyzer::finished);
+                port.setRunInProgress(true);
+                QVERIFY(port.runInProgress());
+                port.initAnalyzeSpectrum();
+                port.analyzeSpectrum(edgeSpectrum(), SuggestElm());
+                QCOMPARE(port.outstandingRequests(), 1);
+                a.reset();
+                settle();
+                QCOMPARE(finished.count(), 0);
+            }
         }
         QVERIFY(!port.attached());
+        // Neither the run flag nor the count of requests outlives the window.
+        QVERIFY(!port.runInProgress());
+        QCOMPARE(port.outstandingRequests(), 0);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         const RunModes m = port.runModes();
         QVERIFY(!m.lcf && !m.dEdge && !m.elems && !m.ra && !m.fv);
